The no-guess play tests leave parts of a waiting first press unchecked. They do not show that presses and flags made during the wait are dropped for good, or that the card leaves with a new game, the main menu or an import. No test asks for a hint while the board is being made. The solver test starts from the middle cell, so a board that is guess-free only from there would pass. Please cover these cases, and check that a press made after Escape opens where it was made. Keep the existing checks.

The fixture WaitingPress holds a first press at (3, 6) while a gated generator keeps its board back. It covers the running state well, but there is no counterpart for the state after a generation has failed. TheCardTriesAgain and the Escape test each build that state by hand: they install a failing generator, press at (3, 6), wait for the generation and run two frames. A further test of the card would be another copy of those steps, so I start there.

The gaps are of two sorts. Some checks stop one step too early, and some outcomes have no test. In the first test, a clear at (0, 0) and a flag at (1, 1) are made while the worker is held, and nothing may appear on the board. After the gate opens, the test looks at the mine layout, the mine count and the cell (3, 6), but it does not look again at (0, 0) or at the flags. If the game queued those inputs instead of ignoring them, a flag at (1, 1) would go unnoticed.

The values make this concrete. top_rows_board puts mines at indices 0 to 9 of a board 7 wide, which are the whole of row 0 and the first three cells of row 1. So (0, 0) and (1, 1) are both mines. Under the present lines a late flag at (1, 1) violates no check after the opening. Under the new lines game.flags() must still be 0 after the frame that completes the press, and game.uncovered(0, 0) must be false. I put both checks directly after that frame, before the region finishes opening, so that nothing a win does to the board can interfere.

In the same test I also pin down what the wait holds on to. pendingPressX and pendingPressY must still be 3 and 6 after the stray press at (0, 0), because the press is to be made on the cell first pressed. A save requested during the wait must not leave a game.json, since only a game whose first press is done counts as in progress. Once the board is in place, its record key must be "7x10 10* no-guess". That is the unordered label with the no-guess mark, and it matters because these boards keep records of their own.

For the failed state I want a FailedPress struct beside WaitingPress. It owns the game and the generator guard, makes the press, waits for the generation and runs the two frames after which the card is up. It does not assert generationFailed itself, because a fatal gtest assertion cannot be used in a constructor. Each test therefore keeps its own ASSERT_EQ, and a broken setup still stops the test before it searches for a card that is not there.

Two small functions carry the other repeated steps. let_board_in opens the gate, waits for the worker and runs the one frame that completes the press. choose_on_card finds the card, sets the menu's selected item and runs the card's end_step. The button is passed as a pointer to a member of oMenuNoGuessCard, so a test names the button without first fetching the card. Nothing touches the card after its end_step, which is right because the choice may destroy it.

The alternative would be to give WaitingPress a mode for failing. I decide against it. WaitingPress owns a gate and must cancel in its destructor, because its worker may still be blocked when the test ends. A failed press has no running worker once its constructor returns, so the two have different lifetimes, and one struct for both would need a branch in its destructor.

The order of destruction still matters in the tests that go from a failed press to a gated one. There the GatedGenerator and a second GeneratorGuard are locals declared after FailedPress, so they are destroyed before it. That is safe because let_board_in has already waited for the worker by then. Both guards put the engine's generator back, and doing that twice has no further effect.

The card is documented to go by itself once its press is gone, through a new game, the main menu or an import. The present checks near the card cover the ordinary choice and Escape, which are the player's answers to the card. The new table test brings the card up and then ends the board in those three other ways. After each one noGuessPending must be 0, and after two more frames there must be no card. Two frames is the allowance the Escape test already gives it.

Before ending the board, that test also tries a clear at (0, 0) and a flag at (1, 1) beneath the card. The press is still pending at that point, so both must be ignored: noGuessPending stays 1, and the cleared and flag counts stay 0. The retry test gains the matching check that a second try is still for (3, 6), not just that some generation is running.

The Escape test ends today with a second press at (3, 6) and a check that noGuessPending is 1. It uses the same cell as the dropped press, so it cannot tell a fresh press from an old one that was revived. With the press at (5, 8) instead, a leftover coordinate shows up as 3 and 6 where 5 and 8 are expected. I then let a gated board in and check that (5, 8) is uncovered, so the new press is followed to its end.

The hint has a message for exactly this wait, hintGenerating. The difficulty is that firstPress is also still 1 then, so an implementation that asked about the first press too early would give the wrong message. The new test expects hintGenerating, a running message timer, a text that is not empty, no marked cell and hintUsed still 0. It then lets the board in, to show that asking for a hint does not disturb the waiting press.

The last gap concerns the promise itself. scr_solve_steps presses the middle cell when no press has been made, so the 200 by 200 test proves only that a board is guess-free from the middle. The new cases make the first press themselves: on a 9 by 9 board with 10 mines at (0, 0), and on 16 by 16 boards with 40 mines at (15, 15) and at (0, 8). Only then does the solver take over. If the generator certified from the middle whatever was pressed, the present test would pass, while the new one would probably leave the solver without a safe cell and leftToClear above 0.

These boards come from the real generator with its normal deadline. I keep them small, so running out of time is unlikely, and I assert noGuessBoard before the solver starts so that such a failure is plain to read. The animation is switched off as in the large test, so every press opens its region at once. Together these tests should pin down that an ignored input leaves no trace, that the card does not outlive its press, and that the guarantee holds from the cell the player chose.

@@ -1,6 +1,7 @@
 // The no-guess first press as the game runs it: the board made on a worker while frames go
-// on, the press made on it, the card when none came in time, the cancels that end a waiting
-// press, the hint, and whole boards played by the solver alone.
+// on, the press made on it, the card when none came in time, what ends a waiting press or
+// takes its card away, the hint, and whole boards played by the solver alone, from the middle
+// cell and from the rim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,35 @@
     }
     Ref<oGridControl> board{&game.g()};
 };
+
+// A game with "No Guessing" on whose first press at (3, 6) got no board: its card is up.
+struct FailedPress {
+    BoardGame game;
+    GeneratorGuard guard{test::failing_generator(), noGuessDeadlineS};
+    FailedPress()
+    {
+        global.noGuess = 1;
+        scr_execute_clear(game.g(), 3, 6, -1);
+        game.g().generation.wait();
+        game.frames(2);
+    }
+};
+
+// Lets the board held at the gate through and runs the frame that completes its press.
+void let_board_in(BoardGame& game, GatedGenerator& gated)
+{
+    gated.open();
+    game.g().generation.wait();
+    game.frames(1);
+}
+
+// Chooses a button of the card that is up. The card may be gone afterwards.
+void choose_on_card(BoardGame& game, oMenuObjectButton* oMenuNoGuessCard::*button)
+{
+    oMenuNoGuessCard& card = game.scenario->find<oMenuNoGuessCard>();
+    card.menu.get()->selected = card.*button;
+    card.end_step();
+}
 
 TEST(NoGuessPlay, TheFirstPressWaitsForItsBoardWhileFramesRunThenOpensAsAnOrdinaryFirstPress)
 {
@@ -75,17 +105,24 @@
     EXPECT_EQ(game.cleared(), 0);
     EXPECT_EQ(game.flags(), 0);
     EXPECT_EQ(g.firstPress, 1);
+    EXPECT_EQ(g.pendingPressX, 3) << "the cell first pressed is kept";
+    EXPECT_EQ(g.pendingPressY, 6);
     EXPECT_GT(g.generationTime, ringDelaySeconds) << "20 frames: the ring shows";
     EXPECT_NEAR(g.generation.progress(), 0.4, 1e-9);
-
-    gated.open();
-    g.generation.wait();
-    game.frames(1);
+    // No game has begun yet, so there is none to save.
+    scr_save_game();
+    EXPECT_FALSE(game.scenario->files().exists("game.json"));
+
+    let_board_in(game, gated);
     EXPECT_EQ(g.noGuessPending, 0);
     EXPECT_EQ(g.firstPress, 0);
     EXPECT_EQ(g.noGuessBoard, 1);
     EXPECT_EQ(g.mineGrid.values(), top_rows_board());
     EXPECT_EQ(g.gridMines, 10);
+    EXPECT_EQ(scr_board_record_key(g), "7x10 10* no-guess");
+    // The press and the flag made meanwhile were dropped, not kept for later.
+    EXPECT_FALSE(game.uncovered(0, 0));
+    EXPECT_EQ(game.flags(), 0);
     EXPECT_TRUE(game.uncovered(3, 6));
     // The region opens as from any first press: all 60 safe cells here.
     game.frames_until([&] { return g.won != 0; }, 600);
@@ -151,11 +188,9 @@
     EXPECT_EQ(g.generationFailed, 1);
     EXPECT_EQ(g.firstPress, 1);
     EXPECT_EQ(game.mines(), 0) << "no board that is not certified is put in place";
-    oMenuNoGuessCard& card = game.scenario->find<oMenuNoGuessCard>();
 
     // "ORDINARY BOARD": the design's placement for the same press, an ordinary record board.
-    card.menu.get()->selected = card.ordinaryButton;
-    card.end_step();
+    choose_on_card(game, &oMenuNoGuessCard::ordinaryButton);
     EXPECT_EQ(g.firstPress, 0);
     EXPECT_EQ(g.noGuessPending, 0);
     EXPECT_EQ(g.noGuessBoard, 0);
@@ -168,48 +203,76 @@
 
 TEST(NoGuessPlay, TheCardTriesAgain)
 {
-    BoardGame game;
-    oGridControl& g = game.g();
-    global.noGuess = 1;
-    {
-        GeneratorGuard failing(test::failing_generator(), 10);
-        scr_execute_clear(g, 3, 6, -1);
-        g.generation.wait();
-        game.frames(2);
-    }
+    FailedPress failed;
+    BoardGame& game = failed.game;
+    oGridControl& g = game.g();
     ASSERT_EQ(g.generationFailed, 1);
     GatedGenerator gated(top_rows_board());
     GeneratorGuard guard(gated.generator(), noGuessDeadlineS);
-    oMenuNoGuessCard& card = game.scenario->find<oMenuNoGuessCard>();
-    card.menu.get()->selected = card.retryButton;
-    card.end_step();
+    choose_on_card(game, &oMenuNoGuessCard::retryButton);
     EXPECT_EQ(g.generationFailed, 0);
     EXPECT_EQ(g.noGuessPending, 1);
+    EXPECT_EQ(g.pendingPressX, 3) << "another try for the same press";
+    EXPECT_EQ(g.pendingPressY, 6);
     gated.wait_started();
-    gated.open();
-    g.generation.wait();
-    game.frames(1);
+    let_board_in(game, gated);
     EXPECT_EQ(g.noGuessBoard, 1);
     EXPECT_TRUE(game.uncovered(3, 6));
 }
 
+TEST(NoGuessPlay, TheCardHoldsTheBoardAndGoesWithWhatEndsIt)
+{
+    struct Case {
+        const char* name;
+        void (*end)(BoardGame&);
+    };
+    const Case cases[] = {
+        {"a new game", [](BoardGame& game) { scr_game_play(game.g(), true, false); }},
+        {"the main menu", [](BoardGame& game) { scr_game_to_main_menu(game.g(), true); }},
+        {"an import", [](BoardGame& game) { ASSERT_TRUE(scr_game_import(game.g(), "..Mn...")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailedPress failed;
+        BoardGame& game = failed.game;
+        oGridControl& g = game.g();
+        ASSERT_EQ(g.generationFailed, 1);
+        ASSERT_NE(runtime().find<oMenuNoGuessCard>(), nullptr);
+        // The press still waits for the player's choice: nothing else acts on the board.
+        scr_execute_clear(g, 0, 0, -1);
+        scr_execute_flag(g, 1, 1, -1);
+        EXPECT_EQ(g.noGuessPending, 1);
+        EXPECT_EQ(game.cleared(), 0);
+        EXPECT_EQ(game.flags(), 0);
+
+        c.end(game);
+        EXPECT_EQ(g.noGuessPending, 0);
+        game.frames(2);
+        EXPECT_EQ(runtime().find<oMenuNoGuessCard>(), nullptr);
+    }
+}
+
 TEST(NoGuessPlay, EscapeOnTheCardDropsThePressAndTheBoardWaitsForANewOne)
 {
-    BoardGame second;
-    global.noGuess = 1;
+    FailedPress failed;
+    BoardGame& second = failed.game;
     oGridControl& g2 = second.g();
-    GeneratorGuard failing(test::failing_generator(), 10);
-    scr_execute_clear(g2, 3, 6, -1);
-    g2.generation.wait();
-    second.frames(2);
     ASSERT_EQ(g2.generationFailed, 1);
     second.scenario->press_key(keyEscape);
     second.frames(2);
     EXPECT_EQ(g2.noGuessPending, 0);
     EXPECT_EQ(g2.firstPress, 1);
     EXPECT_EQ(runtime().find<oMenuNoGuessCard>(), nullptr);
-    scr_execute_clear(g2, 3, 6, -1);
+    // Another cell than the dropped press's, to tell the two apart.
+    GatedGenerator gated(top_rows_board());
+    GeneratorGuard guard(gated.generator(), noGuessDeadlineS);
+    scr_execute_clear(g2, 5, 8, -1);
     EXPECT_EQ(g2.noGuessPending, 1) << "the next press starts again";
+    EXPECT_EQ(g2.pendingPressX, 5);
+    EXPECT_EQ(g2.pendingPressY, 8);
+    let_board_in(second, gated);
+    EXPECT_EQ(g2.noGuessBoard, 1);
+    EXPECT_TRUE(second.uncovered(5, 8));
 }
 
 // ---- the hint ---------------------------------------------------------------------------
@@ -266,6 +329,25 @@
     }
 }
 
+TEST(NoGuessPlay, TheHintSaysThatTheBoardIsBeingMadeAndLeavesThePressWaiting)
+{
+    WaitingPress waiting;
+    BoardGame& game = waiting.game;
+    oGridControl& g = game.g();
+    scr_board_hint(g);
+    // Not hintFirstPress, though the first press is still to be made.
+    EXPECT_EQ(g.firstPress, 1);
+    EXPECT_EQ(g.hintMessage, hintGenerating);
+    EXPECT_GT(g.hintMessageTimer, 0);
+    EXPECT_STRNE(scr_hint_message_text(hintGenerating), "");
+    EXPECT_EQ(g.hintX, -1);
+    EXPECT_EQ(g.hintUsed, 0);
+    EXPECT_EQ(g.noGuessPending, 1);
+    let_board_in(game, waiting.gated);
+    EXPECT_EQ(g.noGuessBoard, 1);
+    EXPECT_TRUE(game.uncovered(3, 6));
+}
+
 // ---- whole boards by the solver ------------------------------------------------------------
 
 TEST(NoGuessPlay, A200By200NoGuessBoardIsWonByPressingOnlyCellsTheSolverProvesSafe)
@@ -284,5 +366,38 @@
     EXPECT_EQ(g.won, 1);
 }
 
+TEST(NoGuessPlay, ABoardIsGuessFreeFromTheCellPressedNotOnlyFromTheMiddle)
+{
+    struct Case {
+        const char* name;
+        int width, height, mines;
+        int pressX, pressY;
+    };
+    const Case cases[] = {
+        {"the top left corner", 9, 9, 10, 0, 0},
+        {"the bottom right corner", 16, 16, 40, 15, 15},
+        {"the left edge", 16, 16, 40, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardGame game(c.width, c.height, c.mines);
+        oGridControl& g = game.g();
+        global.noGuess = 1;
+        global.clearAnimation = 0;
+        // The press is made here: the solver alone would begin in the middle.
+        scr_execute_clear(g, c.pressX, c.pressY, -1);
+        g.generation.wait();
+        game.frames(1);
+        ASSERT_EQ(g.noGuessBoard, 1);
+        EXPECT_EQ(game.mines(), c.mines);
+        EXPECT_TRUE(game.uncovered(c.pressX, c.pressY));
+        scr_solve_steps(g, 1'000'000, [&] { game.frames(1); });
+        EXPECT_EQ(g.lost, 0);
+        EXPECT_EQ(g.leftToClear, 0);
+        game.frames(1);
+        EXPECT_EQ(g.won, 1);
+    }
+}
+
 } // namespace
 } // namespace vornisk
